The trial body of the install fault-point test is hard to follow. The text that identifies a failure point, the search for unexpected hidden files and the install call all stand inline among the checks, and the install of Stock.exe is spelled out twice. A reader has to work through these details to see what is expected after a success, after a failure and after the second install. Make the trial read as those expectations, with the install stated once, so that both runs stay the same operation. The checks and their message texts must stay as they are.

The trial does three jobs at once: it runs an install under an armed fault, builds a text that names the fault point, and judges the folder afterwards. The judging is what matters to a reader, but it is interrupted by string concatenation and by a loop over file names. Nothing here gives a wrong result. The problem is that the structure of the test, success against failure and then a second install, is buried under mechanics.

The one real repetition is the call `installprogram(server, local, "Stock.exe")`. It runs once while the fault is armed and again after a fault that fired. The second run only proves something if it is the same install as the first, so the two calls must keep the same folders and program name. Today that depends on whoever changes one call remembering the other. I put the call into a small helper, `installstock`, which takes the `InstallFolders` and derives both paths from it. Both runs then go through one definition.

The second piece is the hidden-file check in the success branch. It builds a list from `vek::overflowname` and `vek::placementjournalname`, walks the keys of `now`, skips names without a leading dot, and expects each remaining name to be in the list. That is one rule: only those two hidden files may linger. I move it to `expectonlylingering`, together with the comment on why the local folder is put in front of each name. Inside the helper, the path of Stock.exe is formed once and used for both names.

The third piece is the `where` text. I move its construction to `describepoint` without changing its parts or their order. Take the scenario "first install" with `nth` 3 and `err` 5. The present expression gives "first install: ", then the text from `faultOpName`, then " #3 errno 5". The helper concatenates the same pieces, so it gives the same string, and a failed check still names its fault point exactly as before.

For the hidden-file rule, suppose `now` holds Other.dll, Stock.exe and an unexpected ".stray" after a successful install. Under the present lines the first two are skipped because they do not start with a dot. The local folder plus ".stray" is in neither lingering name, so the expectation fails and prints `where`, a space and ".stray". The new helper makes the same comparison and prints the same text. If the only hidden entry is the overflow name, both forms accept it.

I considered lambdas inside the test, which could capture `local` and `where` without parameters. That would keep the details in the body I want to shorten, so free functions in the anonymous namespace, beside `scenario`, suit better. I also considered moving the whole success branch and the whole failure branch into functions. I decided against it, because those expectations are the part that a reader should see side by side, and the failure branch also counts into `failures`.

The Google Test macros need some care. `EXPECT_TRUE` works in a helper that returns void and does not stop the caller, so all unexpected hidden files are still reported, one by one. The one visible difference is that such a failure carries the source line of the helper and not a line of the trial. The `where` text passed in still identifies the scenario and the point. `ASSERT_TRUE(again.installed)` returns from the function it stands in, so it stays in the trial. In a helper it would no longer skip the final folder comparison.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What has to hold is that the first install still runs directly after `fault.arm()`, and that nothing in the helper touches the disk before the install starts. `installstock` only asks `dir` for its two path strings, so the armed fault still meets the install's own file operations. The new code also needs no further include, because it uses only functions and types that the test already uses.

@@ -29,6 +29,34 @@
 Scenario scenario(const char* what, const QByteArray& current, const QList<int>& generations)
 {
     return testsupport::generationscenario(what, current, generations, QByteArray(200000, 'N'));
+}
+
+// The failure point in words, for the messages of the checks made at it.
+std::string describepoint(const Scenario& sc, const FaultPoint& point)
+{
+    return std::string(sc.what) + ": " + testsupport::faultOpName(point.op) + " #" + std::to_string(point.nth)
+        + " errno " + std::to_string(point.err);
+}
+
+// The install under test, the same for the run that meets the fault and the one after it.
+InstallOutcome installstock(const testsupport::InstallFolders& dir)
+{
+    return installprogram(dir.server(), dir.local(), "Stock.exe");
+}
+
+// Expects no hidden file in `now`, the snapshot of `local`, but the two that a successful install
+// may leave when deleting them failed.
+void expectonlylingering(const Folder& now, const QString& local, const std::string& where)
+{
+    // The two names come back as full paths, so each hidden entry is prefixed with the local
+    // folder before the lookup.
+    const QString program = local + "Stock.exe";
+    const QStringList lingering{vek::overflowname(program), vek::placementjournalname(program)};
+    for (const QString& name : now.keys()) {
+        if (name.startsWith(u'.')) {
+            EXPECT_TRUE(lingering.contains(local + name)) << where << " " << name.toStdString();
+        }
+    }
 }
 
 }  // namespace
@@ -64,15 +92,14 @@
                 // The setup writes above come before arming, so only the install's own file
                 // operations can meet the fault.
                 fault.arm();
-                const InstallOutcome outcome = installprogram(server, local, "Stock.exe");
+                const InstallOutcome outcome = installstock(dir);
                 const bool ok = outcome.installed;
                 const QString& message = outcome.message;
                 // A fault can fire and the install still succeed, when the failing step is a
                 // clean-up after the new program stood; the branch below allows for that.
                 const bool fired = fault.disarm();
                 const Folder now = snapshot(local);
-                const std::string where = std::string(sc.what) + ": " + testsupport::faultOpName(point.op) + " #"
-                    + std::to_string(point.nth) + " errno " + std::to_string(point.err);
+                const std::string where = describepoint(sc, point);
                 if (ok) {
                     // Only the oldest generation and the placement's record may
                     // linger, hidden, when deleting them failed after the new
@@ -81,15 +108,7 @@
                     // Compared without hidden names here; the hidden ones left over are checked
                     // one by one below.
                     EXPECT_EQ(snapshot(local, false), after) << where;
-                    // The two names come back as full paths, so each hidden entry is prefixed with
-                    // the local folder before the lookup.
-                    const QStringList lingering{vek::overflowname(local + "Stock.exe"),
-                                                vek::placementjournalname(local + "Stock.exe")};
-                    for (const QString& name : now.keys()) {
-                        if (name.startsWith(u'.')) {
-                            EXPECT_TRUE(lingering.contains(local + name)) << where << " " << name.toStdString();
-                        }
-                    }
+                    expectonlylingering(now, local, where);
                 } else {
                     ++failures;
                     EXPECT_TRUE(fired) << where;
@@ -104,7 +123,7 @@
                     // Only a fault that fired can leave a job unfinished; after a failed first run
                     // the second must give exactly `after` with hidden names included, so it also
                     // clears the first run's leftovers.
-                    const InstallOutcome again = installprogram(server, local, "Stock.exe");
+                    const InstallOutcome again = installstock(dir);
                     ASSERT_TRUE(again.installed) << where << again.message.toStdString();
                     if (!ok) {
                         EXPECT_EQ(snapshot(local), after) << where;
